In FoxPro memo files, a memo written with `beginWrite` to replace an existing picture or object gets the block type for text, although the caller names the old memo's block. Programs that look at the block type then treat the new content as text. We want the replacement to carry the type of the memo it replaces, whether or not its length is known in advance. If no old memo is given, or the given block does not hold a plausible non-empty memo, the type stays text. dBase files and memo copying must behave as they do now.

A FoxPro block header starts with a 32-bit big-endian type, followed by the memo's length. When a write ends, `endWrite` takes the type from `w.typeTag`, and that member of `Writing` defaults to 1, which is text. In `beginWrite`, the branch that serves dBase III and FoxPro works out the size, calls `appendBlock(size)` and sets `dataStart`. It never looks at `oldBlock`, so nothing there can move the type away from 1.

`appendCopy` already treats the type as worth keeping: when both files are FoxPro, it reads the source's tag and stores it in `w.typeTag`. A picture therefore survives a copy but becomes text as soon as it is rewritten in place of its old version. That inconsistency is what I want to remove. The blob code passes the old block to `beginWrite`, so the information is already at hand. The replace and append path for whole memos calls `writeMemo` with 0 as the old block, and such memos rightly stay text because no predecessor is named.

The natural place for the decision is `beginWrite`, right after `padToBlock()` has given the size. The lock has been requested by then, the size is fresh, and any failure is handled by the function's existing catch block. The lookup doesn't depend on `expected`, so it covers writes of known and unknown length alike. Doing it in `endWrite` would mean carrying `oldBlock` inside `Writing`, whose declaration other code shares, for no benefit.

I considered letting the caller pass a type, but that needs a new parameter and makes every caller know about FoxPro block types. Inheriting the type is probably right in practice, since the type normally goes with the kind of field and a field's kind doesn't change between writes. The cost is that somebody who puts plain text over a picture keeps the picture type. I accept that, because the caller has no way to state the type today either.

The old block number comes from a table record, so I can't trust it blindly. I compare it with `size / blockSize` before multiplying, which rejects blocks beyond the file and also rules out overflow for absurd values. I also reject a start below `MemoFile::kBlockSize`, which is 512, because small blocks can number positions inside the file's own header. With 64-byte blocks, block 3 starts at byte 192, so its bytes are header bytes and the answer must be text.

Then the block header itself has to make sense. A type above 2 is not one I want to spread into new memos. A length of 0 is refused as well: zero-filled space reads as type 0 with length 0, which would otherwise pass for an empty picture. Finally, the length must fit between the end of the 8-byte block header and the end of the file. In all these cases the write goes ahead as text, exactly as it does now.

As an example, take 64-byte blocks, a file of 1024 bytes and an object of type 2 with 300 bytes at block 8. That block starts at byte 512, and 504 bytes remain after its header, so the memo is plausible. Under the present lines, replacing it writes a header with type 1; under the new ones the type is 2. If the length field at block 8 said 600 instead, it would exceed 504, and both the present and the new lines give type 1.

A failed read of the old block header is different from an implausible one. Falling back to text there would silently relabel a picture, so I report `errc::kReadFault` with the `[ReadGroupHeader()]` context. The exception leaves through the catch block in `beginWrite`, which releases the lock. This is one additional way for a FoxPro replacement to fail, and it occurs before the new memo's data is written.

`appendCopy` should use the same header reader rather than keep a second one, but its results must not shift. Today it accepts any tag value as soon as 4 bytes arrive, and it ignores a read failure. So the shared reader sets the type from 4 bytes and the length only from 8, and it returns the file layer's code instead of throwing. `appendCopy` takes the type only when that code is 0. If fewer than 4 bytes arrive, the type is 1, the same as the default.

Tests should replace a type 0 and a type 2 memo, each once with a known length and once with `expected` set to 0, and check the first four bytes of the new block. Further cases should pin type 1 for an old block of 0, a block inside the file header, a block past the end, an unknown type, a zero-filled block and an overlong length. A planned read failure should give the read fault and leave the lock free. A copy of a memo with an unusual tag should still carry that tag unchanged.

@@ -3,7 +3,8 @@
 // the free chain runs in ascending block order from the header's pointer and
 // ends at a pointer at or beyond the end of the file; when no free group exists
 // the header pointer is the file's length in blocks (other dBase programs append
-// there), never 0x7FFFFFFF.
+// there), never 0x7FFFFFFF; a FoxPro memo that replaces a picture or an object
+// keeps that block type.
 #include "storage/memo/memo_file.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr std::size_t kHeadRead = 4096;
 constexpr int kLockAttempts = 11;
 constexpr int kChainStepLimit = 100;
+// The type in a FoxPro block header: 0 a picture, 1 text, 2 an object.
+constexpr std::uint32_t kTextType = 1;
+constexpr std::uint32_t kLastType = 2;
 constexpr std::uint64_t kGrowing = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -43,6 +47,38 @@
 
 [[noreturn]] void fail(int code, std::string context) {
   throw EngineFailure{code, std::move(context)};
+}
+
+struct FoxProHeader {
+  std::uint32_t type = kTextType;
+  std::uint32_t length = 0;
+};
+
+// Reads the FoxPro block header at `start`; what the file is too short to hold
+// keeps its default. Returns 0 or the error code.
+int readFoxProHeader(platform::File& file, std::uint64_t start, FoxProHeader& out) {
+  std::uint8_t b[8] = {};
+  std::size_t got = 0;
+  if (int code = file.readAt(start, b, sizeof b, got)) return code;
+  if (got >= 4) out.type = be32(b);
+  if (got >= 8) out.length = be32(b + 4);
+  return 0;
+}
+
+// The block type for a FoxPro memo that replaces the one at `oldBlock` (0: none)
+// in a file of `size` bytes: the old memo's, or text when no memo can lie there.
+std::uint32_t replacedType(platform::File& file, std::int64_t oldBlock, std::uint32_t blockSize, std::uint64_t size) {
+  // Compared in blocks, so that a damaged block number cannot overflow the product.
+  if (oldBlock <= 0 || static_cast<std::uint64_t>(oldBlock) >= size / blockSize) return kTextType;
+  const std::uint64_t start = static_cast<std::uint64_t>(oldBlock) * blockSize;
+  // Small blocks can number places inside the file's own header.
+  if (start < MemoFile::kBlockSize) return kTextType;
+  FoxProHeader header;
+  if (readFoxProHeader(file, start, header) != 0) fail(errc::kReadFault, file.path() + " [ReadGroupHeader()]");
+  // Zero-filled space would read as an empty picture; a length that runs past
+  // the end of the file is damage.
+  if (header.length == 0 || header.length > size - start - 8) return kTextType;
+  return header.type <= kLastType ? header.type : kTextType;
 }
 
 // Free kilobytes on the drive that holds `path`; max when it cannot be told.
@@ -398,6 +434,8 @@
       w.dataStart = std::uint64_t{w.block} * blockSize_ + 8;
     } else {
       std::uint64_t size = layout_ == MemoLayout::FoxPro ? padToBlock() : fileSize();
+      // The old memo stays where it is until Pack; only its type passes on.
+      if (layout_ == MemoLayout::FoxPro) w.typeTag = replacedType(*file_, oldBlock, blockSize_, size);
       w.block = appendBlock(size);
       w.atEnd = true;
       w.dataStart = std::uint64_t{w.block} * blockSize_ + (layout_ == MemoLayout::FoxPro ? 8 : 0);
@@ -453,6 +491,7 @@
         break;
       }
       case MemoLayout::FoxPro:
+        // The type of the memo replaced or copied; text for a new one.
         putBe32(head, w.typeTag);
         putBe32(head + 4, static_cast<std::uint32_t>(length));
         writeAt(start, head, 8, "EditMemo/CloseMemo");
@@ -501,10 +540,9 @@
   Writing w = beginWrite(0, 0, "CopyMemo");
   w.roundPointerUp = true;
   if (source.layout_ == MemoLayout::FoxPro && layout_ == MemoLayout::FoxPro) {
-    std::uint8_t tag[4] = {};
-    std::size_t got = 0;
-    if (source.file_->readAt(static_cast<std::uint64_t>(block) * source.blockSize_, tag, 4, got) == 0 && got == 4)
-      w.typeTag = be32(tag);
+    FoxProHeader header;
+    if (readFoxProHeader(*source.file_, static_cast<std::uint64_t>(block) * source.blockSize_, header) == 0)
+      w.typeTag = header.type;
   }
   std::vector<char> buffer(kChunk);
   std::uint64_t pos = 0;
